The layout pacer is asked for a due layout and for its next deadline throughout a session, and mostly there is nothing to send. Today it still works out the repaint wait when the wanted size already matches the server's desktop, or when that wait ran out long ago. Make these idle calls cheaper, since they run under a lock shared between threads. Results must stay exactly the same.

In `take_due`, once the in-flight block is past, the present order is the repaint wait through `repaint_end()`, then the `SEND_SPACING` check, and only then the comparison of the layout with `server` and `answered_`. For most of a session the wish is already met, so that last comparison is what decides, and the time arithmetic before it is wasted. `next_deadline` has a similar habit: whenever no change is under way, no layout is in flight and `changed_at_` is set, it calls `repaint_end()`, however long ago the change was. The event loop calls both functions, probably on every pass, and each holds `mutex_` while it works. The channel threads share this object, so shorter work under the lock helps them a little too. I expect a small gain per call, not a dramatic one.

In `take_due` I move the size comparison ahead of the two waits. The waits and the comparison all return `std::nullopt` and none of them changes state, so their order cannot affect the result. The comparison must stay below the in-flight block, however, because that block may move `in_flight_` into `answered_`, and the comparison has to see the new value. Moving it above would also skip that transition whenever the wish equals the server's size.

Take a server at 1280x800 and a wish of 1281x801, which `monitor_layout_size` turns into 1280x800. Suppose the change is complete at 0 ms, the last paint is at 1900 ms, the call comes at 1950 ms and nothing is in flight. The present lines compute a repaint end of 2000 ms and return nothing because of it. The new lines return nothing as soon as the sizes match, without calling `repaint_end()`.

In `next_deadline` I let the in-flight case return on its own, as only `ANSWER_LIMIT` matters there. Otherwise the deadline starts at `now` and is raised by each wait that is still open, and `repaint_end()` is called only before `*changed_at_ + REPAINT_LIMIT`. That guard is safe because the repaint wait never lasts beyond this limit. With a change at 0 ms, a paint at 100 ms and a call at 5000 ms, the present lines compute 400 ms, take the maximum with 5000 ms and return nothing. The new lines skip the computation and also return nothing. Clearing `changed_at_` once its wait is over would save the same work, but `next_deadline` is const, and dropping state would make the answers depend on earlier calls. I also leave the deadlines themselves alone, including those that lead to no layout because the wish is already answered, since callers would notice that difference.

Tests should pin the equal results: nothing is due for a met wish during and after the repaint wait, and a different wish is still held until both waits end. For deadlines, they should cover a call exactly at `REPAINT_LIMIT` after the change, which gives none from the repaint, and a send spacing that outlasts the repaint limit, which must still be returned.

@@ -80,12 +80,13 @@
         answered_ = in_flight_;
         in_flight_.reset();
     }
+    // The wish is compared in the form in which it would be sent, so wishes that come to the same
+    // layout count as one. It comes before the waits because it decides most calls: once the wish
+    // is met, no time needs working out. It must follow the answer limit, which sets answered_.
+    const DesktopSize layout = monitor_layout_size(wanted_);
+    if (layout == server || layout == answered_) return std::nullopt;
     if (changed_at_ && now < repaint_end()) return std::nullopt;
     if (sent_at_ && now - *sent_at_ < SEND_SPACING) return std::nullopt;
-    // The wish is compared in the form in which it would be sent, so wishes that come to the same
-    // layout count as one.
-    const DesktopSize layout = monitor_layout_size(wanted_);
-    if (layout == server || layout == answered_) return std::nullopt;
     // in_flight_ and sent_at_ are set together, which is why sent_at_ can be read unchecked
     // wherever in_flight_ is set.
     in_flight_ = layout;
@@ -98,17 +99,22 @@
 std::optional<LayoutPacer::Clock::time_point> LayoutPacer::next_deadline(Clock::time_point now) const {
     std::lock_guard lock(mutex_);
     if (changing_) return std::nullopt;
-    std::optional<Clock::time_point> deadline;
-    if (in_flight_)
-        deadline = *sent_at_ + ANSWER_LIMIT;
-    else if (sent_at_)
-        deadline = *sent_at_ + SEND_SPACING;
+    // A moment already past is no deadline: take_due no longer waits for it, and returning it
+    // would have the caller wake again and again.
+    if (in_flight_) {
+        const Clock::time_point answer_end = *sent_at_ + ANSWER_LIMIT;
+        if (answer_end > now) return answer_end;
+        return std::nullopt;
+    }
     // Both waits must be over, so the later one counts: sent at 0 ms with the repaint ending at
     // 450 ms gives 450 ms, not 200.
-    if (!in_flight_ && changed_at_) deadline = std::max(deadline.value_or(now), repaint_end());
-    // A moment already past is no deadline: take_due no longer waits for it, and returning it
-    // would have the caller wake again and again.
-    if (deadline && *deadline > now) return deadline;
+    Clock::time_point deadline = now;
+    if (sent_at_) deadline = std::max(deadline, *sent_at_ + SEND_SPACING);
+    // The repaint never ends later than REPAINT_LIMIT after the change, so for the rest of the
+    // session there is nothing to work out.
+    if (changed_at_ && now < *changed_at_ + REPAINT_LIMIT)
+        deadline = std::max(deadline, repaint_end());
+    if (deadline > now) return deadline;
     return std::nullopt;
 }
 
